The `Url` class repeats its libcurl bookkeeping by hand. `Parse` and `FromFilePath` each check for a missing handle and clean it up on failure, and neither releases the handle if copying the text throws. `Get` has the same gap around the text libcurl returns. `SetQuery`, `ClearPort` and both factories also spell out the same `curl_url_set` handling. Please simplify this so that the ownership and the set or remove rules are each stated once, and the handle and the returned text are released on those exception paths too. Results for callers must stay the same.

The work that `Parse` and `FromFilePath` do with libcurl is almost identical. Each calls `curl_url()`, returns `std::nullopt` if the handle is null, sets one or two parts, calls `curl_url_cleanup(h)` if libcurl refuses, and finally wraps the raw pointer with `Url(h)`. Only the parts and flags differ, so the interesting content of each function is one or two `curl_url_set` calls surrounded by ownership code.

That ownership code also has a hole. In `Parse`, the `std::string text(in_text)` copy is made after `curl_url()` has returned a handle and before any `Url` owns it. If that copy throws, nothing calls `curl_url_cleanup`. `FromFilePath` has the same window around `absolute.generic_string()`, which allocates and may also have to convert characters on some platforms. `Get` repeats the pattern on the reading side: if building `out` from `value` throws, `curl_free(value)` is never reached. These failures are rare, but the cause is structural: a raw pointer is held across code that can throw.

The setters show the other half of the repetition. `SetQuery` checks `m_handle`, calls `curl_url_set` with `nullptr` to remove the query, or makes a terminated copy and calls it again, comparing with `CURLUE_OK` both times. `ClearPort` has its own null check and its own `nullptr` call. Together with the two factories, the file therefore states several times that libcurl needs a NUL-terminated string, that a null handle means failure, and that a null text means removal.

For the handle, the simplest owner is `Url` itself. Its private constructor already takes the raw pointer, and both factories can reach it because they are static members. If they begin with `Url url(curl_url())`, the handle has an owner from the moment it exists, and every early return releases it without a cleanup call. This relies on the destructor releasing `m_handle` and accepting a null one. That is probably so already, since a class that owns a raw handle and can be moved from needs both, but I will check it before depending on it.

I considered a `std::unique_ptr` around `CURLU` in the factories, with a `release()` into the `Url` constructor at the end. It would be correct, but it would add a second owner type for something the class already owns, plus a handover step that has to be written in both functions. Using the class directly is shorter and leaves nothing to hand over.

For writing parts, I want two small functions in the anonymous namespace. `SetPart` takes the handle, the part, a `std::string_view` and optional flags. It returns false for a null handle, makes the terminated copy itself, and reports whether libcurl answered `CURLUE_OK`. `RemovePart` does the same for the `nullptr` case. I prefer two functions to one that accepts a `const char*` which may be null, because the call then says whether it sets or removes, and no caller has to prepare a terminated string first. Keeping them as free functions also means that the class declaration does not change.

With the null check inside `SetPart`, the factories no longer need their own. If `curl_url()` returns null, `SetPart` returns false and the factory returns `std::nullopt`, which is the answer it gives now. The flags remain at the call sites, because they are what distinguishes the two functions: `CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE` for a whole URL, and `CURLU_URLENCODE` for the path. The comment that explains the `Parse` flags stays directly above that call.

The text that libcurl returns has no class to own it, so here a `std::unique_ptr` is the right tool. I will give it a small deleter that calls `curl_free`, which needs the `<memory>` header. `Get` keeps its check of the return code and of a null `value`, and takes ownership only after that check. The string it returns is built while the owner is alive, so the buffer is freed whether or not the construction succeeds.

Take `Parse("some/folder")` as an example. The text has no scheme, so libcurl refuses it under these flags. Today the function calls `curl_url_cleanup(h)` explicitly and returns `std::nullopt`. Afterwards `SetPart` returns false, the function returns `std::nullopt`, and the local `url` releases the handle as it goes out of scope. For `FromFilePath("some/folder")`, both versions set the scheme to `file` and then the absolute form of the path with `CURLU_URLENCODE`, in that order, so the resulting URL is the same.

`SetQuery` has a few inputs worth tracing. With `"q=1"`, both versions pass a terminated `q=1` with flags 0. With a view of only the first three characters of `"q=1&r=2"`, the copy still ends after `q=1`, because `SetPart` builds its string from the view and not from the underlying pointer. With an empty view, both versions pass `nullptr` and remove the query. With no handle, both return false whether the query is empty or not. If the text contains a NUL, `c_str()` makes libcurl stop there, now as before; `Parse` is different only because it rejects such text before it creates a handle, and that check remains.

Two lifetime details need care. In `FromFilePath`, the temporary string from `generic_string()` is passed as a view, and it lives until the end of the full condition, so `SetPart` has copied it before it is destroyed. At the end of both factories, `return url;` converts a local `Url` to `std::optional<Url>`, and the local is treated as an rvalue there, so the handle is moved rather than duplicated.

Callers need no change. The code that prepares recipe assets for download parses a URL, sets its query and clears its port, and it ignores the result of `SetQuery`; the signatures and return values it depends on are the same. `ClearPort` still returns nothing, so it simply discards the result of `RemovePart`, just as it discards the libcurl code today.

Tests should pin down the results rather than the helpers. Useful checks are that refused text gives no URL, that a relative path survives the round trip through `FromFilePath` and `ToFilePath`, that `SetQuery("q=1")` reads back as `q=1`, and that an empty query afterwards removes it. A query passed as a view into a longer string is also worth a case, because the terminated copy now has a single home. The exception paths are hard to provoke without a failing allocator, so for those I would rely on scope-based ownership and a leak checker over the ordinary refusal cases.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "platform/io/TextCase.h"
@@ -14,35 +15,49 @@
 
 std::string Lower(std::string_view in_text) { return ToLowerAscii(in_text); }
 
+// Owns a text that libcurl handed out.
+struct CurlTextFree {
+    void operator()(char* in_text) const { curl_free(in_text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// Sets one part of the URL; the text need not be NUL-terminated. False when there is no
+// handle or libcurl refuses the text.
+bool SetPart(CURLU* in_handle, CURLUPart in_part, std::string_view in_text, unsigned in_flags = 0) {
+    if (!in_handle) return false;
+    const std::string text(in_text);
+    return curl_url_set(in_handle, in_part, text.c_str(), in_flags) == CURLUE_OK;
+}
+
+// Removes one part of the URL. False when there is no handle or libcurl refuses.
+bool RemovePart(CURLU* in_handle, CURLUPart in_part) {
+    if (!in_handle) return false;
+    return curl_url_set(in_handle, in_part, nullptr, 0) == CURLUE_OK;
+}
+
 }  // namespace
 
 std::optional<Url> Url::Parse(std::string_view in_text) {
     if (in_text.find('\0') != std::string_view::npos) return std::nullopt;
-    CURLU* h = curl_url();
-    if (!h) return std::nullopt;
-    const std::string text(in_text);
+    Url url(curl_url());
     // Schemes libcurl does not fetch still parse: callers decide what they accept. Spaces
     // are taken (and encoded), as hosts may hand over unencoded locations.
-    if (curl_url_set(h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK) {
-        curl_url_cleanup(h);
+    if (!SetPart(url.m_handle, CURLUPART_URL, in_text, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE)) {
         return std::nullopt;
     }
-    return Url(h);
+    return url;
 }
 
 std::optional<Url> Url::FromFilePath(const std::filesystem::path& in_path) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(in_path, ec);
     if (ec) return std::nullopt;
-    CURLU* h = curl_url();
-    if (!h) return std::nullopt;
-    const std::string path = absolute.generic_string();
-    if (curl_url_set(h, CURLUPART_SCHEME, "file", 0) != CURLUE_OK ||
-        curl_url_set(h, CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
-        curl_url_cleanup(h);
+    Url url(curl_url());
+    if (!SetPart(url.m_handle, CURLUPART_SCHEME, "file") ||
+        !SetPart(url.m_handle, CURLUPART_PATH, absolute.generic_string(), CURLU_URLENCODE)) {
         return std::nullopt;
     }
-    return Url(h);
+    return url;
 }
 
 Url::Url(const Url& in_other) : m_handle(in_other.m_handle ? curl_url_dup(in_other.m_handle) : nullptr) {}
@@ -70,9 +85,8 @@
     if (!m_handle) return {};
     char* value = nullptr;
     if (curl_url_get(m_handle, static_cast<CURLUPart>(in_part), &value, in_flags) != CURLUE_OK || !value) return {};
-    std::string out(value);
-    curl_free(value);
-    return out;
+    const CurlText text(value);
+    return std::string(text.get());
 }
 
 std::string Url::Scheme() const { return Lower(Get(CURLUPART_SCHEME, 0)); }
@@ -89,14 +103,12 @@
 std::string Url::Query() const { return Get(CURLUPART_QUERY, 0); }
 
 bool Url::SetQuery(std::string_view in_query) {
-    if (!m_handle) return false;
-    if (in_query.empty()) return curl_url_set(m_handle, CURLUPART_QUERY, nullptr, 0) == CURLUE_OK;
-    const std::string query(in_query);
-    return curl_url_set(m_handle, CURLUPART_QUERY, query.c_str(), 0) == CURLUE_OK;
+    if (in_query.empty()) return RemovePart(m_handle, CURLUPART_QUERY);
+    return SetPart(m_handle, CURLUPART_QUERY, in_query);
 }
 
 void Url::ClearPort() {
-    if (m_handle) curl_url_set(m_handle, CURLUPART_PORT, nullptr, 0);
+    RemovePart(m_handle, CURLUPART_PORT);
 }
 
 std::string Url::ToString() const { return Get(CURLUPART_URL, 0); }
